The importer's fixture tests only ask whether compiling a model succeeds. Nothing looks at the schedule that comes back. It could drop an operation, put two live tensors on the same bytes of a tile, or report a wrong memory peak, and the tests would still pass.

For the exported models and for the BERT that takes token ids, check that the schedule runs each operation in graph order and that its memory plan is sound. For the exported models, also check that the best planning strategy leaves layouts and phases alone and never raises a tile's peak.

The `Compiles` test imports a model, calls `zc::compile` with default options and expects the result to hold a value. The BERT test with token ids does the same for 1472 tiles, with `ASSERT_TRUE(schedule)`. In both places the schedule is then left alone. So these checks separate "the compiler refused the graph" from "the compiler returned something", and they say nothing about what was returned.

That is a weak statement for models that come from a real exporter. Their graphs have fused chains, folded constants and weights shared between several readers, and such shapes are where ordering or lifetime mistakes are likely to show. The comment in the BERT test even says the embedding tables are "placed like any other", yet no assertion there looks at where anything is placed.

A `Schedule` carries enough to judge itself against its graph: layouts, phases, allocations and a peak per tile. The compiler's interface promises one compute phase per operation in list order, with an exchange before it when inputs must move. It also promises that every tensor's share lies in the data window, and that bytes are reused only between tensors whose lifetimes do not meet. I can assert these promises without knowing how the planner reaches them.

I split the checks into two helpers that return `testing::AssertionResult`, in the same style as `close_to`, which sits just above them. `runs_every_operation` looks at the phases and `fits_tile_memory` looks at layouts, allocations and peaks. The split follows the two ways a schedule can be wrong, and it lets the planning test use the memory helper alone, because it compares the phases directly.

The alternative is to compare against stored schedules or fixed peak numbers. I reject that because any legitimate improvement in layout or placement would break such tests, and I have no basis for writing the numbers down. Checking properties works for every model and every tile count, and a failure message can name the tensor and tile at fault.

In the phase helper I count compute phases and require the one at position `computed` to name `graph.ops[computed].id`. A missing, repeated or reordered operation fails at the first position that disagrees, and a count check after the loop catches a schedule that stops early. The bound on `computed` is tested before indexing, so extra compute phases produce a failure and not an out-of-range read.

Exchanges need a little state. Each one goes through `zc::validate_transfers`, which refuses self-sends, empty sends and duplicate sends, and each must be followed directly by a compute phase. The `exchanged` flag rejects two exchanges in a row and also one left over after the last operation. A compute phase without an exchange stays legal, since its inputs may already be in place.

For memory I group the allocations by tile as I read them. Each must lie within `data_base` and `data_limit`, and the end address is computed in 64 bits so that a large address plus size cannot wrap and appear to fit. It is then compared with the allocations already seen on that tile. Two of them conflict only when `zc::lifetimes_overlap` holds and their byte ranges intersect. Ranges that merely touch are fine, because the comparisons are strict.

As an example, take tensor `a` on tile 3 at 0x52000 with size 0x400, live in phases 0 to 4, and tensor `b` on the same tile at 0x52200 with size 0x400, live in phases 3 to 6. Both are in use in phases 3 and 4 and share the bytes from 0x52200 up to 0x52400. Today a schedule with this pair passes, because only its existence is asserted. With the new check `fits_tile_memory` fails and names both tensors and tile 3. If `b` becomes live in phase 5, the overlap is legitimate reuse and the check passes.

A second example concerns the phases. For a graph of three operations, a schedule whose compute phases name operations 0 and 2 satisfies the present assertion. Under the new check the phase at position 1 names operation 2 where operation 1 is expected, so the failure reads "compute phase 1 runs op 2". If the phases were 0 and 1 only, the loop would finish cleanly and the final count would report 2 of 3 operations.

Absence of conflicts is not enough, because an empty allocation list would satisfy it. I therefore also require one layout per tensor and an allocation for every tile that each layout lists. Then I recompute the highest end on each tile and compare it with `peak_sram` after subtracting `data_base`. I check only tiles that hold something; whether an unused tile gets a zero entry or none is a detail I leave open.

The planning strategy deserves its own parametrised test. `PlacementStrategy::Best` is documented never to peak higher than first fit, and these graphs are a more natural input for that claim than a synthetic list of buffers. The test compiles each model both ways, requires equal layouts and phases, checks the memory of the better plan, and compares the peaks tile by tile. I set `search_steps` to 10'000 so that the exact search stays bounded whatever its default is. The promise does not depend on the budget, since the first-fit plan is always a candidate.

`Compiles` moves from `EXPECT_TRUE` to `ASSERT_TRUE` on the result because the following lines dereference the schedule. Its check that compilation succeeds stays as strict as before. In the BERT test I name the options in a variable, so that the helper sees the same window the compiler was given, and the tile count stays 1472. The new calls come before the half-precision loop and do not touch the values that loop reads.

The cost looks modest. The overlap test is quadratic in the allocations of one tile, and a single exported block probably has around a hundred tensors, so even 1472 tiles mean only millions of cheap comparisons. I return an `AssertionResult` from the helper and keep the gtest macros out of that inner loop. The includes gain `<cstdint>`, `<variant>` and `<vector>`, since the helpers use all three directly, and the opening comment should say what compiling now has to deliver.

@@ -1,15 +1,19 @@
 // The exported PyTorch models: each imports at every opset, every tensor
 // named after a model value has ONNX shape inference's shape, the fused
 // chains are one operation each, the graph evaluates to PyTorch's output and
-// compiles.
+// compiles to a schedule that runs every operation in order and keeps live
+// tensors apart in tile memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include <onnx/shape_inference/implementation.h>
 
@@ -52,6 +56,90 @@
   }
   if (worst > 1e-4F * largest) {
     return testing::AssertionFailure() << "off by " << worst << ", largest magnitude " << largest;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One compute phase per operation, in the graph's order; every exchange valid
+// and directly before a compute phase.
+testing::AssertionResult runs_every_operation(const zc::Graph& graph,
+                                              const zc::Schedule& schedule) {
+  std::size_t computed = 0;
+  bool exchanged = false;
+  for (const zc::Phase& phase : schedule.phases) {
+    if (const auto* exchange = std::get_if<zc::Exchange>(&phase)) {
+      const auto valid = zc::validate_transfers(exchange->transfers);
+      if (!valid) {
+        return testing::AssertionFailure()
+               << "exchange before compute phase " << computed << ": " << valid.error();
+      }
+      if (exchanged) {
+        return testing::AssertionFailure() << "two exchanges before compute phase " << computed;
+      }
+      exchanged = true;
+      continue;
+    }
+    const zc::OpId op = std::get<zc::Compute>(phase).op;
+    if (computed >= graph.ops.size() || op != graph.ops[computed].id) {
+      return testing::AssertionFailure() << "compute phase " << computed << " runs op " << op.index;
+    }
+    ++computed;
+    exchanged = false;
+  }
+  if (exchanged || computed != graph.ops.size()) {
+    return testing::AssertionFailure() << computed << " of " << graph.ops.size() << " operations"
+                                       << (exchanged ? ", then a lone exchange" : "");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every tensor placed on every tile of its layout, inside the data window; no
+// two tensors in use in one phase share a byte; the peaks are the allocations'.
+testing::AssertionResult fits_tile_memory(const zc::Graph& graph, const zc::Schedule& schedule,
+                                          const zc::CompilerOptions& options) {
+  const auto name = [&](zc::TensorId id) { return graph.tensors.at(id.index).name; };
+  std::map<std::uint16_t, std::vector<zc::Allocation>> by_tile;
+  for (const zc::Allocation& next : schedule.allocations) {
+    const std::uint64_t end = std::uint64_t{next.address} + next.size;
+    if (next.address < options.data_base || end > options.data_limit) {
+      return testing::AssertionFailure()
+             << name(next.tensor) << " leaves the data window of tile " << next.tile;
+    }
+    auto& placed = by_tile[next.tile];
+    for (const zc::Allocation& other : placed) {
+      if (zc::lifetimes_overlap(next.live_from, next.live_until, other.live_from,
+                                other.live_until) &&
+          next.address < other.address + other.size && other.address < end) {
+        return testing::AssertionFailure() << name(next.tensor) << " and " << name(other.tensor)
+                                           << " share bytes of tile " << next.tile;
+      }
+    }
+    placed.push_back(next);
+  }
+  if (schedule.layouts.size() != graph.tensors.size()) {
+    return testing::AssertionFailure()
+           << schedule.layouts.size() << " layouts for " << graph.tensors.size() << " tensors";
+  }
+  for (const zc::Layout& layout : schedule.layouts) {
+    for (const std::uint16_t tile : layout.tiles) {
+      const auto& placed = by_tile[tile];
+      if (std::ranges::find(placed, layout.tensor, &zc::Allocation::tensor) == placed.end()) {
+        return testing::AssertionFailure()
+               << name(layout.tensor) << " has no allocation on tile " << tile;
+      }
+    }
+  }
+  for (const auto& [tile, placed] : by_tile) {
+    std::uint32_t highest = options.data_base;
+    for (const zc::Allocation& allocation : placed) {
+      highest = std::max(highest, allocation.address + allocation.size);
+    }
+    const auto peak = schedule.peak_sram.find(tile);
+    if (peak == schedule.peak_sram.end() || peak->second != highest - options.data_base) {
+      return testing::AssertionFailure()
+             << "tile " << tile << " peaks at " << highest - options.data_base
+             << " bytes, not as recorded";
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -215,8 +303,30 @@
 
 TEST_P(Fixtures, Compiles) {
   const OnnxModel model = imported();
-  const auto schedule = zc::compile(model.graph, zc::CompilerOptions{});
-  EXPECT_TRUE(schedule) << schedule.error();
+  const zc::CompilerOptions options{};
+  const auto schedule = zc::compile(model.graph, options);
+  ASSERT_TRUE(schedule) << schedule.error();
+  EXPECT_TRUE(runs_every_operation(model.graph, *schedule));
+  EXPECT_TRUE(fits_tile_memory(model.graph, *schedule, options));
+}
+
+TEST_P(Fixtures, BestPlanningMovesOnlyAddressesAndNeverRaisesAPeak) {
+  const OnnxModel model = imported();
+  const zc::CompilerOptions options{};
+  const auto first = zc::compile(model.graph, options);
+  ASSERT_TRUE(first) << first.error();
+  // The promise holds for any search budget; a small one keeps this quick.
+  const zc::PlanningOptions planning{.strategy = zc::PlacementStrategy::Best,
+                                     .search_steps = 10'000};
+  const auto best = zc::compile(model.graph, options, planning);
+  ASSERT_TRUE(best) << best.error();
+  EXPECT_TRUE(best->layouts == first->layouts);
+  EXPECT_TRUE(best->phases == first->phases);
+  EXPECT_TRUE(fits_tile_memory(model.graph, *best, options));
+  ASSERT_EQ(best->peak_sram.size(), first->peak_sram.size());
+  for (const auto& [tile, peak] : best->peak_sram) {
+    EXPECT_LE(peak, first->peak_sram.at(tile)) << "tile " << tile;
+  }
 }
 
 std::string fixture_name(const testing::TestParamInfo<Fixture>& info) {
@@ -279,8 +389,11 @@
   ASSERT_TRUE(outputs) << outputs.error();
   EXPECT_TRUE(close_to(outputs->at("y"), expected.values));
   // The embedding tables are weights, placed like any other.
-  const auto schedule = zc::compile(model->graph, zc::CompilerOptions{.tile_count = 1472});
+  const zc::CompilerOptions options{.tile_count = 1472};
+  const auto schedule = zc::compile(model->graph, options);
   ASSERT_TRUE(schedule) << schedule.error();
+  EXPECT_TRUE(runs_every_operation(model->graph, *schedule));
+  EXPECT_TRUE(fits_tile_memory(model->graph, *schedule, options));
 
   // In 16 bits the ids and the mask stay integers, and the extended mask's
   // float32 lowest value saturates rather than becoming an infinity that
